Some numbers in a drive description are silently cut when they do not fit their place in the ATA data. A rotation of 72000 turns into another speed, and an attribute ID of 265 becomes ID 9. A test with such a typo then runs against a drive that nobody described. Refuse the description with a runtime error that names the value and the largest one that fits. This covers rotation, the four attribute columns, statistics-pages, percentage, percentage-flags and page7-number. Values that fit must give the same bytes as today.

The description gives its numbers as 64-bit values, because both DriveFile::number and parseNumber return std::uint64_t. The fields they go into are narrower: 16 bits for the rotation word and the page count in the log directory, 8 bits for an attribute's ID, CURRENT and WORST, 48 bits for its RAW value, and 56 bits for a statistic. Today each of these narrowings is a plain static_cast or an overwritten byte, so the upper bits disappear without a word.

The rotation shows the effect most simply. With rotation = 72000, an easy slip for 7200, the present cast keeps 72000 - 65536, so word 217 says 6464. That is a believable speed, so nothing downstream looks odd. The test still runs, but it checks a drive that its author did not describe.

The attribute rows are worse, because two places can disagree about the same record. With an ID of 265 the SMART row gets 265 modulo 256, which is 9, the ID of the power-on hours. powerOnHours compares the full parsed number with kPowerOnHoursAttribute, so it does not recognise 265. The SMART table then has a power-on hours row, while the Device Statistics log ignores that same record.

The raw value has a similar split. The row stores 32 bits and then 16 bits, so for ID 9 and a raw value of 0x1000000000000, which is 2 to the power of 48, all six bytes are zero. The comment above powerOnHours says that the statistic uses the full raw value and not the 48 bits of the row. One line of the description therefore produces two different hour counts.

The keys for the statistics log can lose their meaning too. A statistics-pages of 65536 becomes 0, which the description format defines as a drive without that log. A percentage-flags of 0x1e0 becomes 0xe0, which is exactly the default, so the typo has no visible effect at all. A percentage of 2 to the power of 56 loses its only set bit when putStatistic stores the flags in the eighth byte, and the drive reports 0.

I want these values refused with std::runtime_error. That is the type already thrown here for an attribute without four columns, and DriveFile also documents it for what cannot be read, so whatever handles a bad description today probably handles this as well. Clamping to the largest value would be no better than truncating, since the drive would still answer with something the test did not ask for.

The check belongs next to the fields and not in parseNumber. parseNumber cannot know whether its result goes into 8, 16, 48 or 56 bits, and its full 64-bit range is correct for a general parser. So I add checkMax, which compares a value with a limit and returns it, and narrowTo, which takes the limit from std::numeric_limits of the target type. A third helper, fieldNumber, reads a key and narrows it, so that the key in the message is always the key that was read. The 48-bit and 56-bit limits have no matching integer type, so they become the constants kMaxRaw and kMaxStatistic.

The message has to lead the author to the right line. For the single keys it starts with the key itself, as in "rotation is 72000, but at most 65535 fits". A description usually has several attributes, so there the message gives the column and the ID as written, as in "CURRENT of attribute 5 is 300, but at most 255 fits". The column names follow the existing text "an attribute is ID CURRENT WORST RAW". The value is printed in decimal even if the description uses hexadecimal, which I accept because the name already identifies the entry.

I limit the check to the width of the field and do not judge whether a value makes sense for a drive. These descriptions exist partly to build odd drives: page7-number is there precisely so that a page can carry the wrong number, and percentage-flags allows unusual flag combinations. A percentage of 255 or a page number of 3 therefore stays legal. The comparison is strictly greater than the limit, so 65535 for the rotation, 255 for a byte and 2 to the power of 48 minus 1 for RAW are still accepted.

Five comments need attention along with the code. The one on the rotation and the two on the attribute columns describe the truncation, and all three become false. The one above powerOnHours contrasts the full raw value with the 48 bits in the row, a difference that can no longer occur, provided that makeSmart runs before powerOnHours; that order matters and has to hold in makeAtaImage. The hours then always fit a statistic, so only percentage needs the check against kMaxStatistic, and the comment in putStatistic can say that its callers pass at most 56 bits.

For values that fit, the bytes do not change: the casts and the putLe calls work on the same numbers as before, and the fallbacks 1, 7, 0, 0xe0 and 8 are kept. The visible difference is that an oversized number now stops makeAtaImage, so softata-drive, which calls it on the description from its command line, gets no image. I still have to check that no existing description relies on an oversized number, though I consider that unlikely.

A test should pin down both sides of each limit. A rotation of 65535 should give 0xffff in word 217, while 65536 should throw. A RAW of 0xffffffffffff should fill bytes 5 to 10 of its row with 0xff, and the next higher value should throw. An attribute with ID 265 deserves its own case, because it now fails instead of posing as attribute 9. For percentage, 2 to the power of 56 should throw, and a normal value such as 42 should still appear with the flags byte 0xe0.

@@ -7,6 +7,7 @@
  */
 #include "tests/vm/drives/AtaImage.h"
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,32 @@
 constexpr std::uint8_t kDeviceStatistics = 0x04;
 constexpr std::uint8_t kPowerOnHoursAttribute = 9;
 constexpr std::uint32_t kSectors = 131072;  // 64 MiB, all of it zeros
+// The raw value of a SMART row has 48 bits, and a statistic has 56 beside its flags byte.
+constexpr std::uint64_t kMaxRaw = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kMaxStatistic = (std::uint64_t{1} << 56) - 1;
+
+// Returns the value if it is at most max. A larger one is refused, because the drive would
+// otherwise answer with other numbers than its description gives. The name is for the message: the
+// key, or the column of an attribute.
+std::uint64_t checkMax(const std::string& name, std::uint64_t value, std::uint64_t max) {
+  if (value > max) {
+    throw std::runtime_error(name + " is " + std::to_string(value) + ", but at most " +
+                             std::to_string(max) + " fits");
+  }
+  return value;
+}
+
+// The value in an unsigned field of the given type; throws when the field is too narrow for it.
+template <typename Field>
+Field narrowTo(const std::string& name, std::uint64_t value) {
+  return static_cast<Field>(checkMax(name, value, std::numeric_limits<Field>::max()));
+}
+
+// The number of the key, under the same condition.
+template <typename Field>
+Field fieldNumber(const DriveFile& drive, const std::string& key, std::uint64_t fallback) {
+  return narrowTo<Field>(key, drive.number(key, fallback));
+}
 
 // All 512 bytes sum to zero, as the standard wants of its data structures.
 void seal(Sector& sector) {
@@ -76,8 +103,8 @@
   putWord(sector, 86, 0x3400);
   putWord(sector, 87, 0x4020);
   putLe<std::uint64_t>(&sector[100 * 2], kSectors);
-  // The cast keeps only the low 16 bits of the rotation.
-  putWord(sector, 217, static_cast<std::uint16_t>(drive.number("rotation", 1)));
+  // The word has 16 bits, so a rotation above 65535 is refused.
+  putWord(sector, 217, fieldNumber<std::uint16_t>(drive, "rotation", 1));
   putWord(sector, 222, 0x1010);  // serial transport
   // Byte 510 is written before seal so that the checksum in byte 511 covers it.
   sector[510] = 0xa5;
@@ -101,14 +128,16 @@
     if (attribute.size() != 4) {
       throw std::runtime_error("an attribute is ID CURRENT WORST RAW");
     }
-    // The ID, current and worst values keep only their low 8 bits.
-    row[0] = static_cast<std::uint8_t>(parseNumber(attribute[0]));
+    // The ID, current and worst values have 8 bits each. A message names the column and the ID as
+    // the description writes it, since there can be many attributes.
+    const std::string ofAttribute = " of attribute " + attribute[0];
+    row[0] = narrowTo<std::uint8_t>("ID" + ofAttribute, parseNumber(attribute[0]));
     putLe<std::uint16_t>(row + 1, 0x0032);
-    row[3] = static_cast<std::uint8_t>(parseNumber(attribute[1]));
-    row[4] = static_cast<std::uint8_t>(parseNumber(attribute[2]));
-    const std::uint64_t raw = parseNumber(attribute[3]);
+    row[3] = narrowTo<std::uint8_t>("CURRENT" + ofAttribute, parseNumber(attribute[1]));
+    row[4] = narrowTo<std::uint8_t>("WORST" + ofAttribute, parseNumber(attribute[2]));
+    const std::uint64_t raw = checkMax("RAW" + ofAttribute, parseNumber(attribute[3]), kMaxRaw);
     // The raw value is stored in 48 bits: for 0x123456789abc, bytes 5-8 get 0x56789abc and bytes
-    // 9-10 get 0x1234; bits above 47 are dropped, and byte 11 of each row stays zero.
+    // 9-10 get 0x1234; a wider value has been refused, and byte 11 of each row stays zero.
     putLe<std::uint32_t>(row + 5, static_cast<std::uint32_t>(raw));
     putLe<std::uint16_t>(row + 9, static_cast<std::uint16_t>(raw >> 32));
     row += kRowSize;
@@ -117,8 +146,8 @@
   return sector;
 }
 
-// Only the first attribute with ID 9 counts, and without one the statistic shows 0 hours; its full
-// raw value is used here, not the 48 bits kept in the SMART row.
+// Only the first attribute with ID 9 counts, and without one the statistic shows 0 hours. Its raw
+// value is the same as in the SMART row, because makeSmart refuses one of more than 48 bits.
 std::uint64_t powerOnHours(const DriveFile& drive) {
   for (const auto& attribute : drive.records("attribute")) {
     if (parseNumber(attribute.at(0)) == kPowerOnHoursAttribute) {
@@ -131,7 +160,7 @@
 // A statistic: its value in the low seven bytes, its flags in the eighth.
 void putStatistic(std::uint8_t* at, std::uint64_t value, std::uint8_t flags) {
   // putLe writes all eight bytes, so the flags must be stored after it or the value's top byte
-  // would replace them; the value therefore keeps only 56 bits.
+  // would replace them; callers pass no value above kMaxStatistic, so that byte is zero.
   putLe<std::uint64_t>(at, value);
   at[7] = flags;
 }
@@ -157,16 +186,19 @@
   putLe<std::uint16_t>(solidState, 1);
   // Byte 2 normally repeats the page's own number, and this key lets a description put another
   // number there.
-  solidState[2] = static_cast<std::uint8_t>(drive.number("page7-number", 7));
-  putStatistic(solidState + 8, drive.number("percentage", 0),
-               static_cast<std::uint8_t>(drive.number("percentage-flags", 0xe0)));
+  solidState[2] = fieldNumber<std::uint8_t>(drive, "page7-number", 7);
+  // Only the width is checked, so that a description can still give a percentage above 100.
+  const std::uint64_t percentage =
+      checkMax("percentage", drive.number("percentage", 0), kMaxStatistic);
+  putStatistic(solidState + 8, percentage,
+               fieldNumber<std::uint8_t>(drive, "percentage-flags", 0xe0));
 }
 
 std::vector<std::uint8_t> makeLogs(const DriveFile& drive) {
   std::vector<std::uint8_t> logs(kLogsSize);
   // Only the directory entry depends on statistics-pages, and the pages themselves are written
   // whatever its value is.
-  const auto pages = static_cast<std::uint16_t>(drive.number("statistics-pages", 8));
+  const auto pages = fieldNumber<std::uint16_t>(drive, "statistics-pages", 8);
   putLe<std::uint16_t>(logs.data(), 1);  // the directory's version
   // The directory holds one 16-bit page count per log address, so the count for address 4 is at
   // byte 8.
